RemoteMediaReader exists to give the player random access, but the tests that fetch large items from our server, from nginx and over a link-local address only read each item from front to back. A reader that delivered wrong bytes after a jump would still pass them. Please have these three tests also seek within the item, both backwards and up to its end, and check the count, content and resulting position of each read. Also cover a seek whose read fails and is then retried or abandoned, and two readers on one item that must not disturb each other.

The player does not consume a media item in one pass. It reads an index near the end, returns to the start and jumps whenever the user seeks. RemoteMediaReader supports this through its public `position`: whoever drives the reader sets it, and the next `read` delivers bytes from there. The declaration promises `min(max, size - position, 262144)` bytes per call and an advanced `position`. The tests should hold the reader to that promise on large items and against more than one server.

Today the test against our own server hashes the whole item through `read_all_sha`, then asks for one more byte and expects 0. The nginx test hashes the whole item and moves on to the wrong pin. The link-local test collects everything into `all` and compares its hash with `expected`. In each of these checks, every read begins where the previous one ended, so the checks show that sequential reading works and say nothing about a jump.

The gap matters because plausible defects stay hidden. Suppose a reader remembers that it has reached the end and keeps answering 0 after `position` is moved back. The sequential hash is still right, and so is the final read of one byte. The player would then see an empty stream after the first backward seek, while these tests would all succeed.

The natural shape is one helper that takes an open reader and the true content, makes a fixed series of jumps and compares each result. I call it `seek_error`. It returns the first deviation as text and an empty string when there is none. In the ordinary tests, `EXPECT_EQ` against an empty string then prints which read went wrong and how.

I considered putting the expectations directly inside the helper, which would be slightly shorter. The link-local test speaks against it, because its body runs inside a namespace and reports through an exit status that ends in `std::_Exit`. A gtest failure recorded there would be overridden by a final status of 0. A returned string suits both situations: the ordinary tests compare it, while the namespace body prints it and picks a status of its own.

The jumps live in a small table of position, requested maximum and expected count. I write the counts out instead of computing them with the same minimum that the reader uses, since a copied formula would tend to agree with a copied mistake. The table holds the last byte, the first byte, 1000 bytes from the middle, an overlapping 1000 bytes that begin 500 earlier, a read clipped by the end, an oversized read from an odd offset, a read at the very end and a full-sized read from the start.

Take the link-local item, which is `3 << 20`, or 3145728 bytes. The clipped jump sets `position` to 3145718 and asks for 4096 bytes. The expected count is 10, the content must equal the last ten bytes, and `position` must end at 3145728. The overlapping pair starts at 1572864 and then at 1572364, so the second read goes backwards into a range that partly repeats the first.

Now take the imagined reader that sticks at the end. With the present lines, `all` hashes correctly and the body exits with 0, so the test passes. With the new lines, the first jump asks for one byte at 3145727 and gets 0, so the helper returns "read of 1 at 3145727 returned 0" and the body exits with 5. The oversized jump is useful in the same way: it asks for 262145 bytes at 262143 and must get exactly 262144, which separates the cap from any assumption about alignment.

The helper checks the count first, then the bytes, then the position. That order matters, because comparing content is only meaningful once the count is known to be right. The comparison uses `std::string::compare` over the buffer viewed as `char`, which avoids comparing signed characters with unsigned bytes. A throw from `read` is not caught in the helper. It fails an ordinary test on its own, and the `catch` in the namespace body already turns it into status 4.

The link-local body needs the true bytes for this, not only their hash. So `expected` becomes the generated content itself, and the sequential result is compared with it directly, which is at least as strict as comparing digests. Status 3 keeps its meaning of different bytes. A wrong read after a seek gets the separate status 5, and the comment that lists the statuses has to name it. The parent still expects 0, so its check does not change.

A failed read after a seek deserves its own test, because two positions are involved: where the reader was and where it was sent. The test reads 1000 bytes from the start, sets `position` to 700000 and makes the server drop the next request through the `before_respond` hook. The read must fail with "Pinned HTTPS read failed" and `position` must still be 700000, neither back at 1000 nor on at 701000. Repeating the read must then deliver the 1000 bytes that begin at 700000.

A player may also give up on the failed target and go elsewhere. The same test therefore drops a second request and, instead of retrying, runs the full series of jumps on the same reader. That shows that nothing of the failed transfer leaks into later reads at other places. The flag in the hook is atomic and is declared before the server, because the hook runs on the server's thread. Its `exchange` disarms the fault as it fires, so exactly one request is lost each time.

The last case opens two readers on one item with the same request, one at the start and one at 900000, and alternates reads of 1000 bytes three times. After every read the content must match that reader's own place, and the positions must end at 3000 and 903000. The reader relies on libcurl callbacks that receive the reader as a user pointer, so state mixed up between two instances is a realistic mistake. A single reader can never reveal it.

I leave the scripted server out of these cases. Its script probably serves any number of range requests, but that would still have to be checked, whereas our own server and nginx already answer long runs of reads here. The extra cost is small: eight short reads for each item that is fetched in full, plus two tests on items of one mebibyte. All expectations follow from the declared behaviour of `read`, so the reader itself needs no change.

@@ -73,6 +73,51 @@
     return sha256_hex(all);
 }
 
+// Jumps about in the item as a seeking player would and compares every read with the same part of
+// `bytes`, which must hold at least 1 MiB. Returns the first deviation as text, or an empty string.
+// It returns the text instead of recording a failure because the namespace test can report only
+// through its exit status.
+std::string seek_error(RemoteMediaReader& reader, const std::string& bytes) {
+    const std::uint64_t size = bytes.size();
+    struct Jump {
+        std::uint64_t position;
+        std::uint64_t max;
+        std::uint64_t count;
+    };
+    // The counts are written out, not computed by the rule that the reader itself applies.
+    const std::vector<Jump> jumps = {
+        {size - 1, 1, 1},
+        {0, 1, 1},
+        {size / 2, 1000, 1000},
+        // Backwards, into a range that overlaps the one before.
+        {size / 2 - 500, 1000, 1000},
+        // Clipped by the end of the item.
+        {size - 10, 4096, 10},
+        // One byte more than a single read delivers, from an odd offset.
+        {262143, 262145, 262144},
+        {size, 1, 0},
+        {0, 262144, 262144},
+    };
+    for (const auto& jump : jumps) {
+        const std::string where =
+            "read of " + std::to_string(jump.max) + " at " + std::to_string(jump.position);
+        std::vector<std::uint8_t> buffer(jump.max);
+        reader.position = jump.position;
+        const auto n = reader.read(buffer.data(), buffer.size());
+        if (n != static_cast<std::int64_t>(jump.count)) {
+            return where + " returned " + std::to_string(n);
+        }
+        if (bytes.compare(jump.position, jump.count, reinterpret_cast<const char*>(buffer.data()),
+                          jump.count) != 0) {
+            return where + " delivered other bytes";
+        }
+        if (reader.position != jump.position + jump.count) {
+            return where + " left the position at " + std::to_string(reader.position);
+        }
+    }
+    return "";
+}
+
 TEST(MediaReader, HundredMebibytesFromOurServer) {
     ServedMedia served;
     // 104857600 bytes, which at 262144 per read means at least 400 reads in a row.
@@ -84,6 +129,8 @@
     std::uint8_t byte = 0;
     // At the end of the item a read returns 0 and does not throw.
     EXPECT_EQ(reader.read(&byte, 1), 0);
+    // Having reached the end must not keep the reader from going back.
+    EXPECT_EQ(seek_error(reader, bytes), "");
 }
 
 TEST(MediaReader, HundredMebibytesFromNginx) {
@@ -98,6 +145,9 @@
                             "?token=" + std::string(64, 'd');
     RemoteMediaReader reader(request_for(url, "127.0.0.1", served.fingerprint), flag());
     EXPECT_EQ(read_all_sha(reader), sha256_hex(bytes));
+
+    // The same jumps against a server that is not ours, so both agree on what a range means.
+    EXPECT_EQ(seek_error(reader, bytes), "");
 
     // A second instance has an identity of its own. Its pin against the unchanged nginx URL must
     // fail, which shows that the success above depended on the fingerprint.
@@ -306,6 +356,55 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 262144), bytes.substr(262144, 262144));
 }
 
+TEST(MediaReader, FailedSeekCanBeRetriedOrAbandoned) {
+    // Atomic and ahead of `served`, because the hook runs on the server's thread.
+    std::atomic<bool> drop_next{false};
+    HttpsServer::Timings timings;
+    timings.before_respond = [&](const std::string&) {
+        if (drop_next.exchange(false)) throw std::runtime_error("dropped by test");
+    };
+    ServedMedia served(timings);
+    const std::string bytes = random_bytes(std::size_t{1} << 20, 12);
+    RemoteMediaReader reader(request_for(served.url(served.add(bytes)), "127.0.0.1",
+                                         served.fingerprint),
+                             flag());
+    std::vector<std::uint8_t> buffer(1000);
+    ASSERT_EQ(reader.read(buffer.data(), buffer.size()), 1000);
+    reader.position = 700000;
+    drop_next = true;
+    EXPECT_EQ(reader_error([&] { reader.read(buffer.data(), buffer.size()); }),
+              "Pinned HTTPS read failed");
+    // The target of the seek stays, not the place the reader came from.
+    EXPECT_EQ(reader.position, 700000u);
+    EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 1000);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(700000, 1000));
+    // This time the failed place is given up, and the reader has to work everywhere else.
+    drop_next = true;
+    EXPECT_EQ(reader_error([&] { reader.read(buffer.data(), buffer.size()); }),
+              "Pinned HTTPS read failed");
+    EXPECT_EQ(seek_error(reader, bytes), "");
+}
+
+TEST(MediaReader, ReadersOfOneItemKeepTheirOwnPositions) {
+    ServedMedia served;
+    const std::string bytes = random_bytes(std::size_t{1} << 20, 13);
+    const auto request =
+        request_for(served.url(served.add(bytes)), "127.0.0.1", served.fingerprint);
+    RemoteMediaReader front(request, flag());
+    RemoteMediaReader back(request, flag());
+    back.position = 900000;
+    std::vector<std::uint8_t> buffer(1000);
+    // Alternating, so state shared between the two would show up in the next read.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(front.read(buffer.data(), buffer.size()), 1000);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(i * 1000, 1000));
+        EXPECT_EQ(back.read(buffer.data(), buffer.size()), 1000);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(900000 + i * 1000, 1000));
+    }
+    EXPECT_EQ(front.position, 3000u);
+    EXPECT_EQ(back.position, 903000u);
+}
+
 TEST(MediaReader, CancelEndsStalledRead) {
     ServedMedia identity;
     FaultyServer server("stall", 1000, identity.identity_file().string());
@@ -381,10 +480,10 @@
     served >> port >> fingerprint >> path;
     // Generated again from the same size and seed as in the child, so the content needs no second
     // channel.
-    const std::string expected = sha256_hex(random_bytes(3 << 20, 11));
+    const std::string expected = random_bytes(3 << 20, 11);
     const std::string interface = pair.interface_name(NetnsPair::A);
     // The body reports only through its exit status: 0 for matching content, 2 for a missing
-    // interface, 3 for different bytes and 4 for an exception.
+    // interface, 3 for different bytes, 4 for an exception and 5 for a wrong read after a seek.
     const int status = pair.run_in(NetnsPair::A, [&] {
         // Looked up inside the namespace, because interface indexes belong to the namespace they
         // are read in.
@@ -406,7 +505,13 @@
             }
             // _Exit ends the process without running exit handlers or static destructors, so
             // nothing of the test program is torn down here.
-            std::_Exit(sha256_hex(all) == expected ? 0 : 3);
+            if (all != expected) std::_Exit(3);
+            const std::string error = seek_error(reader, expected);
+            if (!error.empty()) {
+                std::fprintf(stderr, "seek failed: %s\n", error.c_str());
+                std::_Exit(5);
+            }
+            std::_Exit(0);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "reader failed: %s\n", e.what());
             std::_Exit(4);
